Let the tool change the baud divisor while capture is paused through the mode byte. Today, with the generator or a file as the source, the whole pause is timed at whatever divisor is set when capture goes on. A switch to a faster rate therefore invents bytes, a switch to a slower one drops them, and divisor 0 discards the backlog. Each stretch of the pause should count at the divisor in force at the time. A board saved in such a pause should carry its backlog as far as the existing saved fields can express it. Live lines stay as they are.

A tool may well raise ModeXferBit to get a still picture of the ring and reprogram the divisor before it lowers the bit again. The logger's model says that a divisor change first settles the bytes due at the old rate, and that bytes stay due during a pause. The code honours each rule alone but not the two together.

The cause is the first line of `capture`: with ModeXferBit set it returns before touching `logger.settledNs`. A write to RegCntDivLo or RegCntDivHi calls `capture` and then `setDivisor`, so in a pause the divisor changes while `settledNs` still points to the start of the pause. The first capture after the pause divides the whole interval by `NsPerDivisorByte * logger.divisor`, which knows only the newest divisor.

Take a pause that begins with `settledNs` at 0 and divisor 1000, so a byte takes 80000 ns. At 8000000 ns the divisor becomes 100, which makes a byte 8000 ns, and capture goes on with an access at 8800000 ns. The line should have delivered 100 bytes before the change and 100 after it. The present code computes 8800000 / 8000 and takes 1100 bytes. In the other direction, 8 ms at divisor 100 followed by 8 ms at divisor 1000 should give 1100 bytes, but the present code gives 200.

Divisor 0 goes wrong in two ways. If it is set during the pause, the first capture afterwards moves `settledNs` to the current time and the backlog never reaches the ring. If the divisor was already 0 and a real rate is set during the pause, the time for which the receiver was off is counted as if bytes had been arriving.

Capturing at the moment of the divisor write would be the simplest cure, but it would alter the ring and the write counter during a read-out, which is exactly what the pause prevents. Moving `settledNs` back so that the new rate yields the old count is also tempting. It shifts the arrival times passed to `serialReceive`, though, and a long backlog at a much slower rate could need a time before the clock's zero. I prefer to remember the backlog separately, as a count with the start and end of its interval.

So I split the arithmetic in `capture` into a step that counts due bytes and advances `settledNs`, and a step that puts a given number of bytes into the ring. A divisor write in a pause runs only the first step and adds the count to the held backlog. The first capture after the pause puts the held bytes into the ring and then those due since at the current divisor. In the first example that is 100 held bytes, the first of them at 80000 ns, plus 800000 / 8000 = 100 more. The counting step already moves `settledNs` forward when the divisor is 0, so both divisor 0 cases come out right as well.

A 16-bit divisor is written one byte at a time, so one change of rate passes through an intermediate divisor. If both writes carry the same time, the second has only the remainder that the first left unsettled, less than one byte time at the old rate, to count at the intermediate divisor. If the tool changes the rate several times in one pause, I keep a single total and spread the bytes evenly between the start and the end of the held interval. The count is then exact, the times never run backwards or past the settled time, and with a single stretch the spacing equals the old byte time exactly. A fixed amount of storage also suits code that runs inside a signal handler, where allocating a list of stretches is out of the question.

Saving needs care, because `RxLoggerState` has one divisor and one `settledNs`, and its layout is stored in board files. I leave the layout alone and move the saved `settledNs` back by the time the held bytes would take at the current divisor. In the first example, a save at 8000000 ns stores 7200000, and a resumed board that goes on at 8800000 ns still takes 200 bytes. The subtraction stops at 0, so a very young clock may not carry the whole backlog, and divisor 0 has no byte time with which to express it. Power-up and resume both clear the held backlog, so nothing leaks from one board into another.

Live lines need none of this. Their bytes are queued with their own arrival times and `captureArrived` counts them from the queue, so the divisor does not decide how many there are. The holding step returns early for them. Without a divisor write during a pause the held count stays 0, and the count, the times and the order of calls to the source are the same as today.

Tests should pin both directions of the rate change by the write counter after the pause, divisor 0 set during the pause, and divisor 0 replaced by a real rate during the pause. One more should read the ring before the bit drops, to show that it is still unchanged after the divisor write. A save and resume in the middle of such a pause deserves its own case, with a clock late enough for the backlog to fit.

@@ -12,9 +12,18 @@
 constexpr uint64_t NsPerDivisorByte = 80;  // 10 bits of 8 ns clock periods each
 
 // The board's state as a run hands it on (settledNs: the clock up to which the line's bytes
-// have been taken).
+// have been taken or held).
 RxLoggerState logger{};
 bool ringOrderReadOut = false;
+
+// Bytes that came due in a capture pause before the divisor changed: they arrived between
+// fromNs and untilNs, and the ring takes them once capture goes on.
+struct HeldBytes {
+    uint64_t count;
+    uint64_t fromNs;
+    uint64_t untilNs;
+};
+HeldBytes held{};
 
 // Counts n bytes that have been put into the ring at the write position (or dropped unseen).
 void advanceWrite(uint64_t n) {
@@ -46,21 +55,33 @@
     }
 }
 
-// Takes the bytes the line has delivered by nowNs into the ring.
-void capture(uint64_t nowNs) {
-    if (logger.mode & ModeXferBit) return;
-    if (serialIsLive()) {
-        captureArrived(nowNs);
-        return;
-    }
+// Returns how many bytes have become due by nowNs at the present divisor, and settles the
+// clock up to the last of them.
+uint64_t settleDue(uint64_t nowNs) {
     if (logger.divisor == 0 || nowNs <= logger.settledNs) {
         logger.settledNs = std::max(logger.settledNs, nowNs);
-        return;
+        return 0;
     }
     uint64_t nsPerByte = NsPerDivisorByte * logger.divisor;
     uint64_t due = (nowNs - logger.settledNs) / nsPerByte;
-    uint64_t byteNs = logger.settledNs + nsPerByte;
     logger.settledNs += due * nsPerByte;
+    return due;
+}
+
+// Called before the divisor changes: in a capture pause, holds the bytes due at the old rate.
+// A live line's queue keeps its bytes itself.
+void holdDue(uint64_t nowNs) {
+    if (!(logger.mode & ModeXferBit) || serialIsLive()) return;
+    uint64_t fromNs = logger.settledNs;
+    uint64_t due = settleDue(nowNs);
+    if (due == 0) return;
+    if (held.count == 0) held.fromNs = fromNs;
+    held.count += due;
+    held.untilNs = logger.settledNs;
+}
+
+// Takes due bytes from the source into the ring, the first of them arriving at byteNs.
+void receiveDue(uint64_t due, uint64_t byteNs, uint64_t nsPerByte) {
     if (due > RxRingSize) {
         // Only the last ring-full can still be seen; a source that can skip saves the work.
         uint64_t dropped = serialDiscard(due - RxRingSize);
@@ -76,6 +97,25 @@
         due -= got;
         byteNs += got * nsPerByte;
     }
+}
+
+// Takes the bytes the line has delivered by nowNs into the ring.
+void capture(uint64_t nowNs) {
+    if (logger.mode & ModeXferBit) return;
+    if (serialIsLive()) {
+        captureArrived(nowNs);
+        return;
+    }
+    if (held.count > 0) {
+        // Held over several divisors, the bytes are spread evenly over their time.
+        uint64_t heldNsPerByte = (held.untilNs - held.fromNs) / held.count;
+        receiveDue(held.count, held.fromNs + heldNsPerByte, heldNsPerByte);
+        held = HeldBytes{};
+    }
+    uint64_t nsPerByte = NsPerDivisorByte * logger.divisor;
+    uint64_t byteNs = logger.settledNs + nsPerByte;
+    uint64_t due = settleDue(nowNs);
+    receiveDue(due, byteNs, nsPerByte);
 }
 
 void setDivisor(uint16_t value) {
@@ -106,6 +146,7 @@
 
 void rxLoggerPowerUp(uint64_t nowNs) {
     logger = RxLoggerState{};
+    held = HeldBytes{};
     logger.selected = RegCntDivLo;
     logger.settledNs = nowNs;
     setDivisor(PowerUpDivisor);
@@ -114,10 +155,14 @@
 void rxLoggerSave(RxLoggerState& state, uint64_t nowNs) {
     capture(nowNs);
     state = logger;
+    // The state knows one rate only: held bytes are made due again at the present divisor.
+    uint64_t heldNs = held.count * NsPerDivisorByte * logger.divisor;
+    state.settledNs -= std::min(state.settledNs, heldNs);
 }
 
 void rxLoggerResume(const RxLoggerState& state) {
     logger = state;
+    held = HeldBytes{};
     // A board file from elsewhere may hold positions past the ring.
     logger.writePos %= RxRingSize;
     logger.readPos %= RxRingSize;
@@ -159,9 +204,11 @@
     capture(nowNs);
     switch (logger.selected) {
         case RegCntDivLo:
+            holdDue(nowNs);
             setDivisor(static_cast<uint16_t>((logger.divisor & 0xFF00) | value));
             break;
         case RegCntDivHi:
+            holdDue(nowNs);
             setDivisor(static_cast<uint16_t>((logger.divisor & 0x00FF) | value << 8));
             break;
         case RegMode:
